The conversion tests leave part of the documented rules unpinned. NumericValue and RoundHalfEven are not tested directly, and a ToInteger overflow passes with any RunTimeError, even a type mismatch. Only ToLong is checked for rejecting non-numeric text. Please cover NumericValue and RoundHalfEven, require error 6 from ToInteger on overflow and error 13 from both integer conversions on non-numeric text, and add halves at the integer limits. LeadingNumber also needs cases for a comma, a lone point, a leading point and a negative exponent, and NumberText needs whole doubles and 64-bit values. Handlers rely on these rules, so a regression should fail here.

The comment at the top of the tests lists what they check: IsNumeric, ToLong, ToInteger, LeadingNumber and NumberText. The conversions header declares two more functions, NumericValue and RoundHalfEven, and documents exact rules for both. At present they are probably exercised only indirectly, if ToLong and ToInteger are built on them. If one of them breaks, the failure then either appears under another function's name or does not appear at all.

The second weakness is in the overflow table. For ToLong, a nullopt entry demands error 6 and the description "Overflow". For ToInteger, the same entry only demands that some RunTimeError is thrown, and the comment above the loop admits it. RunTimeError carries every error number in this layer, so its type says little about which failure happened. The header promises error 6 for a rounded value that does not fit and error 13 for text that is not numeric, and a handler may well treat the two differently.

Take the input "32767.5". The tie rounds to 32768, so ToLong returns 32768 and ToInteger must overflow. Under the present EXPECT_THROW, a ToInteger that threw error 13 for this text would still pass. With the number compared to kErrorOverflow, the value 13 fails the check and only 6 is accepted. The entry itself does not change, only how much it proves.

To compare error numbers I could repeat the try block that ToLong already uses, with ADD_FAILURE for the case where nothing is thrown. That is six lines for each check, and I need it for ToInteger, for the non-numeric texts and for NumericValue. A small template in the anonymous namespace is better. ErrorNumber runs a callable and returns the number of the RunTimeError it throws, or 0 if it returns normally. None of the error constants is 0, so a missing exception fails the comparison just as ADD_FAILURE does now. An exception of another type passes through the helper, and GoogleTest by default reports it as a failure.

I leave the existing ToLong overflow block alone, because it also checks the description and the helper returns only the number. I do not demand the text "Overflow" from ToInteger. The header promises the number, and although the description is probably the same through RunTimeError::Overflow, the number is what the contract states. The comment above the loop has to say this correctly, since its sentence about checking only the exception type becomes false.

The type mismatch check at the end of that test uses one text, "x", and one function, ToLong. I turn it into a loop over "x", the empty text and "12abc", and run both ToLong and ToInteger on each. The empty text matters because a careless parser could read it as 0. "12abc" matters because a lenient parser could stop after 12 and return it. The header calls both texts non-numeric, so both functions owe error 13. The old check on "x" survives with the same strength.

The table also needs ties at the limits of the two types. "-32768.5" lies between -32769 and -32768, and the even neighbour is -32768, so it still fits an Integer. Rounding halves away from zero would give -32769 and a false overflow. "-2147483648.5" is the same situation for a Long, and it must return the minimum while ToInteger overflows. At the upper end, "2147483647.5" goes to the even 2147483648 and overflows both types. The two negative rows also catch a range check done before rounding, because both values lie just below the minimum until they are rounded. All three values are exact in a double, so the ties are real ties and do not depend on how the text is parsed.

RoundHalfEven gets its own table with ties on both sides of zero, plus 2.4 and 2.6 to show that ordinary values go to the nearest whole number. The ties 1.5 and 2.5 both give 2, which neither rounding up nor rounding down can produce. I add 2147483648.5, which must give 2147483648.0, because the function takes and returns double and has no 32-bit limit of its own. For -0.5 a negative zero is a correct result, and it compares equal to 0, so EXPECT_EQ is safe there.

For NumericValue I choose texts that each exercise a different part of the grammar: surrounding blanks, a tab before a minus sign, a plus sign, a bare leading or trailing point, both exponent letters and the thousands comma. I compare with EXPECT_DOUBLE_EQ, since "2D-1" gives 0.2, which has no exact binary form. A second loop expects error 13 for the empty text, "-", "12abc", "1," and "&H10". I leave out "1e400" here: the header says what ToLong does when a value does not fit, but it says nothing about a double out of range, so a check would invent a rule.

The comma also separates the strict reader from the lenient one. In NumericValue, "1,440" is 1440, because commas between digits before the decimal point are separators. LeadingNumber skips only spaces, tabs and line feeds and stops at the first character that cannot continue the number, so the same text gives 1. The contrast is easy to lose if someone later shares a parser between the two, so I pin both sides. In the LeadingNumber table I also add "." for 0, "-.5" for -0.5 and "1e-2" for 0.01, because the exponent rows there, "1e3" and "1e", have no sign after the letter.

NumberText needs two more lines. The header gives "123456" as an example of its output, and 123456.0 checks that a whole double is printed without a decimal point or an exponent. int64_t{2147483648} calls the 64-bit overload directly with a value just above the 32-bit maximum, which a narrowing to int32_t would corrupt. The int32_t and int16_t overloads already forward to that one, but neither can carry such a value.

Everything I expect follows from the header or from rows that already exist, so the conversions themselves need no change. The range-for loops over braced texts use std::initializer_list, which the included string header already makes available. I also update the opening comment so that it names the two newly covered functions and says that only ToLong and ToInteger overflow.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests fix the conversion rules. They check which texts IsNumeric accepts, how
- * ToLong and ToInteger round and where they overflow, what LeadingNumber reads, and the shape of
- * NumberText's output.
+ * Table-driven tests fix the conversion rules. They check which texts IsNumeric accepts, what
+ * NumericValue makes of them, how RoundHalfEven, ToLong and ToInteger round and where the last
+ * two overflow, what LeadingNumber reads, and the shape of NumberText's output.
  */
 #include "ui/conversions.h"
 
@@ -13,6 +13,17 @@
 
 namespace zolt::ui {
 namespace {
+
+// The number of the RunTimeError that call throws, 0 when it returns normally.
+template <typename Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(ConversionsTest, IsNumeric) {
   struct Case {
@@ -34,6 +45,36 @@
   }
 }
 
+TEST(ConversionsTest, NumericValue) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"  42 ", 42}, {"\t-7", -7},  {"+3", 3},     {".5", 0.5},
+      {"5.", 5},     {"1e3", 1000}, {"2D-1", 0.2}, {"1,440", 1440},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << "'" << c.text << "'";
+  }
+  for (const char* text : {"", "-", "12abc", "1,", "&H10"}) {
+    EXPECT_EQ(ErrorNumber([&] { NumericValue(text); }), kErrorTypeMismatch) << "'" << text << "'";
+  }
+}
+
+TEST(ConversionsTest, RoundHalfEven) {
+  struct Case {
+    double value;
+    double rounded;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+      {2147483648.5, 2147483648.0},  // beyond the range of a Long
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  }
+}
+
 // nullopt: overflow (error 6).
 TEST(ConversionsTest, ToLongAndToIntegerRoundHalfEvenAndOverflow) {
   struct Case {
@@ -51,10 +92,13 @@
       {"-2147483648", -2147483647 - 1, std::nullopt},
       {"-2147483649", std::nullopt, std::nullopt},
       {"1e400", std::nullopt, std::nullopt},
+      {"-32768.5", -32768, -32768},
+      {"2147483647.5", std::nullopt, std::nullopt},
+      {"-2147483648.5", -2147483647 - 1, std::nullopt},
   };
-  // A nullopt entry expects error 6 with description "Overflow". ToInteger failures are checked
-  // only for the exception type. "32767.5" rounds to 32768 because the floor 32767 is odd, which
-  // fits a Long but not an Integer.
+  // A nullopt entry expects error 6, from ToLong also with description "Overflow". "32767.5" rounds
+  // to 32768 because the floor 32767 is odd, which fits a Long but not an Integer. "-32768.5" and
+  // "-2147483648.5" round to the even minimum, which still fits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.as_long) {
@@ -71,15 +115,14 @@
     if (c.as_integer) {
       EXPECT_EQ(ToInteger(c.text), *c.as_integer);
     } else {
-      EXPECT_THROW(ToInteger(c.text), RunTimeError);
+      EXPECT_EQ(ErrorNumber([&] { ToInteger(c.text); }), kErrorOverflow);
     }
   }
   // Non-numeric text must give type mismatch, not overflow.
-  try {
-    ToLong("x");
-    ADD_FAILURE() << "no type mismatch";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), kErrorTypeMismatch);
+  for (const char* text : {"x", "", "12abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorNumber([&] { ToLong(text); }), kErrorTypeMismatch);
+    EXPECT_EQ(ErrorNumber([&] { ToInteger(text); }), kErrorTypeMismatch);
   }
 }
 
@@ -93,6 +136,8 @@
       {"1\r2", 1},           // a carriage return stops the number
       {"  -  7", -7}, {"3.25x", 3.25}, {"1e3", 1000}, {"1e", 1},
       {"2.5.1", 2.5}, {"+", 0},
+      {"1,440", 1},          // a comma stops the number, unlike in NumericValue
+      {".", 0},       {"-.5", -0.5}, {"1e-2", 0.01},
   };
   // "1\r2" gives 1 because only spaces, tabs and line feeds are skipped, so the carriage return
   // ends the number.
@@ -108,6 +153,8 @@
   // int32_t{-2147483648} would be a narrowing conversion.
   EXPECT_EQ(NumberText(int32_t{-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(NumberText(int16_t{7}), "7");
+  EXPECT_EQ(NumberText(123456.0), "123456");
+  EXPECT_EQ(NumberText(int64_t{2147483648}), "2147483648");
 }
 
 }  // namespace
